The error sheet tests repeat their expectations line by line. Button labels and keys are checked field by field, the offset that probes a button's picture is written out at each probe, and the status icons are identified by bare colour numbers. This hides two omissions: the plain one-button showing never checks the button's key, and the Repair showing never checks the first button's label. State these expectations once, in readable form, and have the recorded button rows compared completely, label and key together. No existing check may be lost, and the error sheet itself stays as it is.

The sheet tests here check three kinds of facts about a showing: which buttons the responder recorded, which skin picture a button carries in the snapshot, and which status icons appear in the list. Each kind is written out by hand wherever it is needed. The tests are correct, but a reader has to decode indices, offsets and colour numbers before seeing what is expected, and a forgotten field is hard to notice.

The button rows show this best. The Install/Cancel showing takes five statements: one for the count, then a label and a key for each button. The plain showing checks the count and the label "OK" and says nothing about the key. The Repair showing checks the second button's label and both keys, but not the first button's label. These omissions look accidental, because nothing in the surrounding lines says that the fields are uncertain.

I want a row to be a single value: a list of label and key pairs, compared with the record in order. The type WantedButton holds one pair, and ExpectButtons takes the recorded ShownPanel and the wanted list. A call then reads like the row on the sheet, for example "Install" with kKeyReturn followed by "Cancel" with kKeyEscape. Because a pair has both fields, leaving one out becomes a visible choice.

Take the Repair showing with a sheet that wrongly records the first button as "&OK" with an empty key. Today the count is 2, buttons[1] is "Repair" with kKeyReturn and buttons[0] has the key "", so every button check passes and the stray marker goes unnoticed. With the full row, the first pair wants "OK" and "", and the label comparison fails.

The two values that become checked must hold for the program as it stands. The Repair showing passes the localized {OK} text as its first button, the same text that the plain showing already expects to be recorded as "OK". For the plain showing's key, the sheet's interface says that the default answer's button takes Return. That answer is 1 when the caller passes none, and the one-button call presumably relies on it, so kKeyReturn is the right expectation there.

The count still has to be compared first, because the loop indexes the recorded buttons. I keep this as an ASSERT inside ExpectButtons. The effect differs slightly from today: a fatal failure inside a helper returns from the helper and not from the test. That is safe, since the statements that follow the three calls do not index the buttons again. The test still fails, and it can report further mismatches in the same run.

For the key I use std::string_view and not std::string. The recorded keyEquivalent is a std::string that is compared directly with kKeyReturn and kKeyEscape, and a view accepts a literal or a string without an explicit conversion. The wanted values live only for the duration of the call, so no view outlives its text. The file needs the headers for string_view and vector, since it now names both types itself.

The picture probes have the same trouble in numeric form. A button's corner and the offset inside the picture are added at each probe, and the offset then appears a second time in SkinPixel. For the Install button the probe is at 290 + 4 and 16 + 13, which is the point (294, 29), compared with pixel (4, 13) of btn_ok_off.png. If somebody changes one of the two offsets and not the other, the test compares unrelated pixels.

ExpectButtonPicture takes the snapshot, the corner and the name of the picture set, and holds the offset in one expression. Given kFirstCorner and "btn_ok", it probes the same point (294, 29) against the same pixel of the same file. The second corner gives (174, 29) for both the cancel and the repair picture, as today. I keep the corners as literal constants and do not read them from the button's frame, because a misplaced button must still make the probe fail.

The colours of the status icons get names for the same reason. The message colour, red 0.15, green 0.4 and blue 0.85, occurs twice: once to show that the skinned list holds no message icon, and once to show that the plain list uses that icon for a cancel. The names kErrorIcon, kWarningIcon and kMessageIcon replace the trailing comments that identify the colours today. I considered a helper that names every icon found in a column, but it would also demand that the red and yellow are absent from the plain list, which is a separate question from this cleanup.

The test of the picture choice alternates a call to selectButtonImage with a check of the result, four times. This is a table written as statements, so I make it one: a text and the picture set expected for it. The order has to survive, and the comment must say so. The already stripped "Cancel" follows the localized Cancel text, so the button still shows btn_cancel when the unmatched text is tried, and finding btn_ok proves that the fallback is actively set.

Inside the loop I keep the comparison by encoded bytes and the guard against a button without a picture, both as an EXPECT. An ASSERT would end the test at the first missing picture and skip the checks of IconForLevel that come after the loop. A trace with the text tells which row failed, which matters because all four rows now share one line. ExpectButtons and ExpectButtonPicture need a trace for the same reason, since their failures are reported at the helper's own line. The trace gives the button's position in the first case and the picture set in the second.

LastShot has a small repetition of its own: the condition that a showing exists and left a snapshot is spelled out once for the expectation and again for the return value. Taking the file name first, empty when there is no showing, reduces both to a test of one string. With no showing or an empty snapshot, it still records a failure and returns null. With a file name, it still loads that file.

No new test is needed, because the existing ones are the subject. What has to remain pinned down is every check of today: the count, labels and keys, the three probed button pictures, the presence or absence of each icon colour, and the four picture choices in their order. The refactor is right if those all stay and the only additions are the Return key of the plain OK button and the first label of the Repair showing.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "InstallerInterface/ErrorSheet.h"
 #include "InstallerInterface/InstallPathSheet.h"
@@ -43,9 +45,47 @@
   // it.
   ImageRef LastShot() {
     const ShownPanel* shown = responder.Last();
-    EXPECT_TRUE(shown != nullptr && !shown->snapshot.empty());
-    return shown != nullptr && !shown->snapshot.empty() ? Image::FromFile(shown->snapshot) : nullptr;
-  }
+    const std::string file = shown != nullptr ? shown->snapshot : std::string();
+    EXPECT_FALSE(file.empty());
+    return file.empty() ? nullptr : Image::FromFile(file);
+  }
+
+  // A button as a showing should record it: its text without the mnemonic marker, and the key that
+  // clicks it, which is empty for a button without one.
+  struct WantedButton {
+    std::string label;
+    std::string_view key;
+  };
+  // Compares the whole row, from the first button on. The count is checked before anything is
+  // indexed, so a missing button is a failure here and not an access past the end.
+  static void ExpectButtons(const ShownPanel& shown, const std::vector<WantedButton>& wanted) {
+    ASSERT_EQ(shown.buttons.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i + 1));
+      EXPECT_EQ(shown.buttons[i].label, wanted[i].label);
+      EXPECT_EQ(shown.buttons[i].keyEquivalent, wanted[i].key);
+    }
+  }
+
+  // The file that holds the normal picture of a button's picture set.
+  static std::string NormalPicture(const std::string& set) { return set + "_off.png"; }
+
+  // The lower-left corners of the two buttons in the skinned layout. They are written out and not
+  // read from the buttons, so that a misplaced button fails the probe.
+  static constexpr Point kFirstCorner{290, 16};
+  static constexpr Point kSecondCorner{170, 16};
+  // Adding 4 and 13 to a button's corner lands on the picture's own pixel (4, 13), near the left
+  // edge and clear of the label.
+  static void ExpectButtonPicture(const ImageRef& shot, const Point& corner, const std::string& set) {
+    SCOPED_TRACE(set);
+    EXPECT_COLOR_NEAR(Probe(shot, corner.x + 4, corner.y + 13), SkinPixel(NormalPicture(set), 4, 13));
+  }
+
+  // The colours by which the status icons are recognised in a snapshot.
+  static constexpr Color kErrorIcon = Color::RGB(0.85, 0.12, 0.1);
+  static constexpr Color kWarningIcon = Color::RGB(0.95, 0.75, 0.1);
+  static constexpr Color kMessageIcon = Color::RGB(0.15, 0.4, 0.85);
+
   QuorvaneTest::TempDir shots;
 };
 
@@ -69,11 +109,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->title, "Korrath Realms");
   EXPECT_EQ(shown->answer, "Cancel");
-  ASSERT_EQ(shown->buttons.size(), 2u);
-  EXPECT_EQ(shown->buttons[0].label, "Install");
-  EXPECT_EQ(shown->buttons[0].keyEquivalent, kKeyReturn);
-  EXPECT_EQ(shown->buttons[1].label, "Cancel");
-  EXPECT_EQ(shown->buttons[1].keyEquivalent, kKeyEscape);
+  ExpectButtons(*shown, {{"Install", kKeyReturn}, {"Cancel", kKeyEscape}});
   ASSERT_EQ(shown->texts.size(), 2u);
   EXPECT_EQ(shown->texts[0], "The install failed.");
   // Two statuses, each after its icon and a blank, one blank line apart; the last line feed gone.
@@ -93,14 +129,12 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->PixelWidth(), 420);
   EXPECT_COLOR_NEAR(Probe(shot, 5, 5), SkinPixel("pref_backgnd.png", 5, 5));
-  // The first button starts at x 290 and the second at 170, both at y 16. Adding 4 and 13 to each
-  // corner lands on the picture's own pixel (4, 13), near the left edge and clear of the label.
-  EXPECT_COLOR_NEAR(Probe(shot, 290 + 4, 16 + 13), SkinPixel("btn_ok_off.png", 4, 13));
-  EXPECT_COLOR_NEAR(Probe(shot, 170 + 4, 16 + 13), SkinPixel("btn_cancel_off.png", 4, 13));
+  ExpectButtonPicture(shot, kFirstCorner, "btn_ok");
+  ExpectButtonPicture(shot, kSecondCorner, "btn_cancel");
   const Rect iconColumn(20, 56, 24, 172);
-  EXPECT_TRUE(HasColor(shot, iconColumn, Color::RGB(0.85, 0.12, 0.1)));  // the error's
-  EXPECT_TRUE(HasColor(shot, iconColumn, Color::RGB(0.95, 0.75, 0.1)));  // the warning's
-  EXPECT_FALSE(HasColor(shot, iconColumn, Color::RGB(0.15, 0.4, 0.85)));  // no message
+  EXPECT_TRUE(HasColor(shot, iconColumn, kErrorIcon));
+  EXPECT_TRUE(HasColor(shot, iconColumn, kWarningIcon));
+  EXPECT_FALSE(HasColor(shot, iconColumn, kMessageIcon));  // no message in the list
 }
 
 // Both showings use the same sheet object, so the second proves that the skinned layout undoes
@@ -113,8 +147,7 @@
             1);
   const ShownPanel* shown = responder.Last();
   ASSERT_NE(shown, nullptr);
-  ASSERT_EQ(shown->buttons.size(), 1u);  // the second one neither shows nor takes Escape
-  EXPECT_EQ(shown->buttons[0].label, "OK");
+  ExpectButtons(*shown, {{"OK", kKeyReturn}});  // the second one neither shows nor takes Escape
   EXPECT_EQ(sheet().Sheet().ContentSize(), (Size{575, 203}));
   // The button ends at 434 + 127 = 561, which leaves 14 of the 575 points at the right.
   EXPECT_EQ(sheet().Button1().Frame(), Rect(434, 12, 127, 32));
@@ -129,7 +162,7 @@
   EXPECT_EQ(plain->PixelWidth(), 575);
   EXPECT_COLOR_NEAR(Probe(plain, 5, 5), sheet().Sheet().BackgroundColor());
   // The cancel's icon is the message one.
-  EXPECT_TRUE(HasColor(plain, Rect(20, 60, 24, 93), Color::RGB(0.15, 0.4, 0.85)));
+  EXPECT_TRUE(HasColor(plain, Rect(20, 60, 24, 93), kMessageIcon));
 
   host.classic = false;
   Answer("Repair");
@@ -139,16 +172,13 @@
             2);
   // The record is fetched again, as the earlier pointer was taken for the plain showing.
   shown = responder.Last();
-  ASSERT_EQ(shown->buttons.size(), 2u);
-  EXPECT_EQ(shown->buttons[1].label, "Repair");
-  EXPECT_EQ(shown->buttons[1].keyEquivalent, kKeyReturn);  // the caller's default answer
-  EXPECT_EQ(shown->buttons[0].keyEquivalent, "");
+  ExpectButtons(*shown, {{"OK", ""}, {"Repair", kKeyReturn}});  // Return: the caller's default answer
   EXPECT_EQ(shown->texts, std::vector<std::string>{"Repair it?"});  // an empty list shows nothing
   EXPECT_EQ(sheet().Sheet().ContentSize(), (Size{420, 300}));
   EXPECT_EQ(sheet().Button2().Frame(), Rect(170, 16, 110, 26));
   ImageRef skinned = LastShot();
   ASSERT_TRUE(skinned);
-  EXPECT_COLOR_NEAR(Probe(skinned, 170 + 4, 16 + 13), SkinPixel("btn_repair_off.png", 4, 13));
+  ExpectButtonPicture(skinned, kSecondCorner, "btn_repair");
 }
 
 TEST_F(ErrorSheetTest, TheCloseBoxIsTheFirstButtonAndEmptiesTheChosenFolder) {
@@ -162,21 +192,26 @@
 
 TEST_F(ErrorSheetTest, PicturesFollowTheUnexpandedTexts) {
   RolloverImageButton& button = sheet().Button1();
-  // Pictures are compared by their encoded bytes, so a separate copy of the same image still
-  // matches. A button without a picture gives false instead of a null access.
-  const auto shows = [&](const std::string& set) {
-    return button.normalImage() && button.normalImage()->EncodePNG() == VKRAdditions::imageNamed(set + "_off.png")->EncodePNG();
-  };
-  sheet().selectButtonImage(button, Localized("{Install}"));
-  EXPECT_TRUE(shows("btn_ok"));
-  sheet().selectButtonImage(button, Localized("{Cancel}"));
-  EXPECT_TRUE(shows("btn_cancel"));
-  // The button still shows the cancel picture from the step before, so finding btn_ok proves that
-  // an unmatched text actively sets the fallback.
-  sheet().selectButtonImage(button, "Cancel");  // stripped already: not the localized text
-  EXPECT_TRUE(shows("btn_ok"));
-  sheet().selectButtonImage(button, Localized("{RepairButton}"));
-  EXPECT_TRUE(shows("btn_repair"));
+  struct PictureCase {
+    std::string text;
+    std::string set;
+  };
+  // The order matters: the third text is tried while the button still shows the cancel picture, so
+  // finding btn_ok then proves that an unmatched text actively sets the fallback.
+  const std::vector<PictureCase> cases{
+      {Localized("{Install}"), "btn_ok"},
+      {Localized("{Cancel}"), "btn_cancel"},
+      {"Cancel", "btn_ok"},  // stripped already: not the localized text
+      {Localized("{RepairButton}"), "btn_repair"},
+  };
+  for (const PictureCase& item : cases) {
+    SCOPED_TRACE("text \"" + item.text + "\"");
+    sheet().selectButtonImage(button, item.text);
+    // Pictures are compared by their encoded bytes, so a separate copy of the same image still
+    // matches. A button without a picture gives false instead of a null access.
+    EXPECT_TRUE(button.normalImage() && button.normalImage()->EncodePNG() ==
+                                            VKRAdditions::imageNamed(NormalPicture(item.set))->EncodePNG());
+  }
   EXPECT_EQ(sheet().IconForLevel(InstallerStatus::kOk), sheet().IconForLevel(InstallerStatus::kCancel));
   EXPECT_EQ(sheet().IconForLevel(InstallerStatus::kMessage), sheet().IconForLevel(InstallerStatus::kCancel));
   EXPECT_NE(sheet().IconForLevel(InstallerStatus::kWarning), sheet().IconForLevel(InstallerStatus::kError));
